The menu item tests write out the same device start-up and the same wait for an acquisition twice: once in the fixture and once in the test of every device state. State each once, so the two cannot drift apart, with both tests checking what they check today.

StartAcquiring starts a simulated device with timeScale 20, starts the windows, connects over UDP, sends ID_MCA_START and pumps until State() is ACQ_ACQUIRING and LiveTotal() is above 0, for at most 15000 ms. EveryItemShownEnabledHasACommandInEachState needs the same steps but cannot call StartAcquiring, because it has to look at the menus before the connection and again between the connection and the start. It therefore repeats the start-up and the wait. If the time scale or the condition for "acquiring" changes in one copy, the other silently keeps the old value.

The natural seam is where that test pauses, so I split the fixture's sequence there: StartUnconnected brings up the device and the windows, and AcquireUntilCountsCame sends the command and waits. StartAcquiring becomes those two with ConnectUdp between them, and the state test calls them around its own checks. A single helper with a flag or a callback for the pauses would hide the order of states, which is what that test is about. ConnectUdp is already one call, so it needs no wrapper.

The edge case is a failed wait. An ASSERT_TRUE written in the test body ends the test, but inside a helper it only returns from the helper. With a plain call, a device that stays at LiveTotal() 0 for 15000 ms would let the state test go on to open popups and wait for polls. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The failure is then reported at the helper's line and again at the call. In StartAcquiring the wait stays the last step, so its callers see the same behaviour as before.

With a device that answers, both versions run the same steps: timeScale is 20, the first menu check comes before ConnectUdp, and the wait ends once the state is ACQ_ACQUIRING with, say, a total of 5 counts. No new test is needed, since the two existing ones exercise both helpers.

@@ -20,15 +20,25 @@
 
 class MenuItems : public WindowsFrame {
 protected:
-    void StartAcquiring()
+    // The device and the windows up, not connected yet.
+    void StartUnconnected()
     {
         sim::SimOptions o;
         o.timeScale = 20;
         StartDevice(o);
         StartWindows();
-        ConnectUdp();
+    }
+    // Start Acquisition on the connected device, until counts have come.
+    void AcquireUntilCountsCame()
+    {
         Command(ID_MCA_START);
         ASSERT_TRUE(PumpUntil([&] { return State() == ACQ_ACQUIRING && LiveTotal() > 0; }, 15000));
+    }
+    void StartAcquiring()
+    {
+        StartUnconnected();
+        ConnectUdp();
+        AcquireUntilCountsCame();
     }
     // Until the device has answered two more polls and the windows have
     // taken what came (the acquisition's state with each).
@@ -127,10 +137,7 @@
 // taken: what is shown enabled has a command behind it.
 TEST_F(MenuItems, EveryItemShownEnabledHasACommandInEachState)
 {
-    sim::SimOptions o;
-    o.timeScale = 20;
-    StartDevice(o);
-    StartWindows();
+    StartUnconnected();
     QMenu* bar = Frame().GetMenu();
     OpenEveryPopup(bar);
     EXPECT_EQ(EnabledWithoutACommand(bar), std::vector<std::string>{}) << "without a device";
@@ -142,8 +149,7 @@
     platform::PumpPending();
     EXPECT_EQ(EnabledWithoutACommand(bar), std::vector<std::string>{}) << "connected";
 
-    Command(ID_MCA_START);
-    ASSERT_TRUE(PumpUntil([&] { return State() == ACQ_ACQUIRING && LiveTotal() > 0; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(AcquireUntilCountsCame());
     OpenEveryPopup(bar);
     UntilTwoMorePollsCame();
     EXPECT_EQ(EnabledWithoutACommand(bar), std::vector<std::string>{}) << "acquiring";
